The round-trip test for attribute lists fills four groups with the readable kinds, but it reads typed values back only in the group "inner", and only for some kinds. Kinds such as float, bool, colorf, vector3d, line2d and line3d are compared as text alone, so a typed getter that answers wrongly after a read would go unnoticed. Please check the typed values of the readable kinds in all four filled groups. The same contents should also be shown to survive a second writing, a custom element name, and a reader that already stands on the element.

The round-trip test builds a list with `fillReadableKinds`, writes it, reads it back and compares both lists with `expectSameGroups`. After that it steps down with two calls to `setGroup(0)` and asks typed getters for their values in "inner", which was filled with seed 3. Everything after that comparison looks at this one group, so the typed side of the check covers one seed out of four.

Even within "inner" the typed checks are a selection. They ask for the int, the two extreme floats, both strings, the enum, the color, the matrix translation, the quaternion, the rect, the string array and the last byte of the binary value. The attributes "float", "bool", "colorf", "vector3d", "line2d" and "line3d" are filled in but never read back through a getter of their own kind.

This matters because engine objects read their settings through the typed getters. `IAttributes` converts values between kinds and answers a fixed default instead of refusing, so a wrong getter raises no error. Equal text on both sides shows that the parser and the formatter agree, but it does not show that the typed getter returns the number which the text stands for.

Take `vector3d` with seed 3, which is added as 1, 2.5 and -9. If `getVector3d` lost the sign of the last component while the text stayed right, the present lines would pass, since none of them calls that getter. With the new check, `expectReadableValues` compares the answer with `core::vector3df(1, 2.5f, -3 * f)` and fails, and the trace names seed 3.

The group "second" is another example. It is filled with seed 4, and today no typed value is read there at all. Under the new lines its int has to be -28, its float 4.5, its bool true, its enum "Off" and the last byte of its binary value 0xA4. The parity of the seed decides the bool and the enum, so visiting more than one seed covers both states of each.

I therefore move the typed checks into a function that takes the seed and derives the expected values from it, just as `fillReadableKinds` derives the values it adds. The alternative is to copy the block of literals three more times, once per group. That would be long, and a later change to the filled values would have to be repeated in each copy. The checks on "inner" all remain, now expressed through the seed.

Some kinds need another approach. The present lines already compare `core::vector3df`, `core::quaternion` and `core::rect` with `EXPECT_EQ`, so equality is there for them. For the box, the plane, the triangle and the lines I would have to confirm that such an operator exists. Instead of relying on it, I rebuild a list by passing each value from its typed getter to the matching add call, and then compare the rebuilt list with the first one through `expectSameGroups`.

That copy selects the getter by `getAttributeType`, and it uses the overloads that take an index. This has a useful side effect: the value checks ask by name, while the copy asks by index, so both families of getters are exercised after a read. A kind that has no case in the switch reports a failure instead of being passed over, so whoever adds a readable kind to the filling function is told to extend the copy as well.

Two things have to be shared for this. The enum literals are local to `fillReadableKinds` today, while the copy needs them for `addEnum` and the value check needs them for the form of `getEnum` that answers a position. The binary length is a bare 3, and the interface offers no call that returns the length, so the copy must know it. Both become constants placed before the filling function, and the values that are added stay the same.

Exactness needs care with floats. The largest float does not survive six digits exactly, so its check keeps the relative tolerance of 5e-6 that the test uses now. The small negative float and the channels of `colorf` are compared with `EXPECT_FLOAT_EQ`. The vector components are small multiples of a half, apart from the 1e7 in the matrix translation, which the present test already expects to come back exactly.

The binary check gets a little stricter too. At present the buffer starts as zeros and only the third byte is examined. Since the first stored byte is itself zero, a getter that skipped it would leave the same result behind. I start the buffer at 0xFF and compare all three bytes, so a byte that is never written can no longer pass as the expected zero.

Once the nested list comes from a function of its own, further routes cost little. Writing the list that was read must give the same bytes again, because names, kinds, texts and arrays have already been found equal. The writer probably draws on nothing beyond those. The texture test of this file makes a similar comparison of bytes, so the expectation is not a new kind of promise.

The element name and the starting position form the other route. `writeXml` and `readXml` both accept an element name, and `readXml` can first move the reader onto the element, yet the full contents only ever travel with the default name and from the start of the document. A table of four combinations covers both choices, and a trace tells which combination failed. The header is written in each of them, because its byte order mark probably tells the reader the encoding.

The existing check that writing leaves the current group alone stays at the end of the round-trip test. It needs the list to stand in "inner", so the test still steps there after the typed checks. This is why `expectReadableTree` returns to the top group before it ends: its caller can then navigate from a known place. Only the tests change here, and nothing in the reader or the writer has to follow.

@@ -2,7 +2,8 @@
  * Checks that attribute lists survive being written as XML and read back, and that the reader
  * copes with odd, huge or deeply nested input. Most tests build a list, turn it into bytes with
  * writeXml and rebuild it with readXml; others feed hand-written documents straight to the reader.
- * fillReadableKinds and expectSameGroups supply and compare the contents group by group. Cost is
+ * fillReadableKinds and expectSameGroups supply and compare the contents group by group, and
+ * expectReadableValues checks the same contents through the typed getters. Cost is
  * checked by counting look-ups or comparing output sizes instead of measuring time, so the results
  * do not depend on the machine.
  */
@@ -89,6 +90,13 @@
     return list;
 }
 
+// The literals of the enum that fillReadableKinds adds; the null ends the list.
+const char* const EnumLiterals[] = {"Off", "On", nullptr};
+
+// The length of the binary value that fillReadableKinds adds. A list does not tell the length of
+// a binary value, so whoever reads it back has to know it.
+constexpr std::int32_t BinaryLength = 3;
+
 // Every kind that is read back, with values that survive six digits.
 void fillReadableKinds(IAttributes* list, int seed)
 {
@@ -97,10 +105,7 @@
     const float f = static_cast<float>(seed);
     // Seed 3 gives 0xA3 as the last byte. The values include zero and a byte above 0x7F, which
     // would expose code that stops at a terminator or extends the sign.
-    const std::uint8_t bytes[] = {0x00, 0x7F, static_cast<std::uint8_t>(0xA0 + seed)};
-    // The null ends the list of literals. The index is the seed modulo 2, so odd seeds select "On"
-    // and even ones "Off".
-    const char* const literals[] = {"Off", "On", nullptr};
+    const std::uint8_t bytes[BinaryLength] = {0x00, 0x7F, static_cast<std::uint8_t>(0xA0 + seed)};
     list->addInt("int", -7 * seed, false);
     list->addFloat("float", 0.5f + f, false);
     // The largest float is the exception to surviving six digits: its text stands for a slightly
@@ -114,7 +119,8 @@
     // checks that the tab comes back as a tab.
     list->addString("wide", L"\x20AC\x4E2D tab\tend", false);
     list->addBool("bool", seed % 2 == 0, false);
-    list->addEnum("enum", seed % 2, literals, false);
+    // The index is the seed modulo 2, so odd seeds select "On" and even ones "Off".
+    list->addEnum("enum", seed % 2, EnumLiterals, false);
     list->addColor("color", video::SColor(1, 2, 3, static_cast<std::uint32_t>(seed)), false);
     list->addColorf("colorf", video::SColorf(0.5f, 0.25f, 1, f), false);
     list->addVector3d("vector3d", core::vector3df(1, 2.5f, -3 * f), false);
@@ -131,7 +137,7 @@
     list->addLine2d("line2d", core::line2df(1, 2, 3, f), false);
     list->addLine3d("line3d", core::line3df(1, 2, 3, 4, 5, f), false);
     list->addArray("stringwarray", SStringWArray{L"one", L"", L"th<r>ee"}, false);
-    list->addBinary("binary", bytes, 3, false);
+    list->addBinary("binary", bytes, BinaryLength, false);
     // Names need the same escaping as values, since both are written as XML attribute values.
     list->addInt("na&me \"quoted\"", seed, false);
 }
@@ -160,6 +166,138 @@
         expectSameGroups(a, b);
         a->pop();
         b->pop();
+    }
+}
+
+// The current group holds what fillReadableKinds adds for the seed, asked for by name through the
+// typed getters. The kinds left out here are covered by copyTypedGroups.
+void expectReadableValues(const IAttributes* list, int seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const float f = static_cast<float>(seed);
+    EXPECT_EQ(list->getInt("int"), -7 * seed);
+    EXPECT_FLOAT_EQ(list->getFloat("float"), 0.5f + f);
+    // Six significant digits can be off by up to five units in the seventh, a relative error of at
+    // most 5e-6, which is the tolerance used.
+    EXPECT_NEAR(list->getFloat("huge"), FLT_MAX, FLT_MAX * 5e-6f);
+    EXPECT_FLOAT_EQ(list->getFloat("tiny"), -2.5e-7f * f);
+    EXPECT_EQ(list->getString("narrow"), "a&b<c>\"d'");
+    EXPECT_EQ(list->getStringW("wide"), L"\x20AC\x4E2D tab\tend");
+    EXPECT_EQ(list->getBool("bool"), seed % 2 == 0);
+    EXPECT_STREQ(list->getEnum("enum"), EnumLiterals[seed % 2]);
+    EXPECT_EQ(list->getEnum("enum", EnumLiterals), seed % 2);
+    EXPECT_EQ(list->getColor("color").color,
+              video::SColor(1, 2, 3, static_cast<std::uint32_t>(seed)).color);
+    const video::SColorf colorf = list->getColorf("colorf");
+    EXPECT_FLOAT_EQ(colorf.r, 0.5f);
+    EXPECT_FLOAT_EQ(colorf.g, 0.25f);
+    EXPECT_FLOAT_EQ(colorf.b, 1.0f);
+    EXPECT_FLOAT_EQ(colorf.a, f);
+    EXPECT_EQ(list->getVector3d("vector3d"), core::vector3df(1, 2.5f, -3 * f));
+    EXPECT_EQ(list->getRect("rect"), core::rect<std::int32_t>(1, 2, 3, seed));
+    EXPECT_EQ(list->getMatrix("matrix").getTranslation(), core::vector3df(f, 2, 1e7f));
+    EXPECT_EQ(list->getQuaternion("quaternion"), core::quaternion(0, 0.6f, 0.8f, 0));
+    EXPECT_EQ(list->getArray("stringwarray"), (SStringWArray{L"one", L"", L"th<r>ee"}));
+    // None of the expected bytes is 0xFF, so a byte that is never written shows up.
+    std::uint8_t bytes[BinaryLength] = {0xFF, 0xFF, 0xFF};
+    list->getBinaryData("binary", bytes, BinaryLength);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x7F);
+    EXPECT_EQ(bytes[2], 0xA0 + seed);
+    EXPECT_EQ(list->getInt("na&me \"quoted\""), seed);
+}
+
+// Adds the attribute at the index to the other list, taking the value from the getter of its own
+// kind, so that only strings travel as text.
+void copyTypedValue(const IAttributes* from, std::int32_t i, IAttributes* to)
+{
+    const char* const name = from->getAttributeName(i);
+    switch (from->getAttributeType(i))
+    {
+    case EAT_INT:
+        to->addInt(name, from->getInt(i), false);
+        break;
+    case EAT_FLOAT:
+        to->addFloat(name, from->getFloat(i), false);
+        break;
+    case EAT_STRING:
+        to->addString(name, from->getStringW(i).c_str(), false);
+        break;
+    case EAT_BOOL:
+        to->addBool(name, from->getBool(i), false);
+        break;
+    case EAT_ENUM:
+        to->addEnum(name, from->getEnum(i), EnumLiterals, false);
+        break;
+    case EAT_COLOR:
+        to->addColor(name, from->getColor(i), false);
+        break;
+    case EAT_COLORF:
+        to->addColorf(name, from->getColorf(i), false);
+        break;
+    case EAT_VECTOR3D:
+        to->addVector3d(name, from->getVector3d(i), false);
+        break;
+    case EAT_VECTOR4D:
+        to->addVector4d(name, from->getVector4d(i), false);
+        break;
+    case EAT_POSITION2D:
+        to->addPosition2d(name, from->getPosition2d(i), false);
+        break;
+    case EAT_RECT:
+        to->addRect(name, from->getRect(i), false);
+        break;
+    case EAT_MATRIX:
+        to->addMatrix(name, from->getMatrix(i), false);
+        break;
+    case EAT_QUATERNION:
+        to->addQuaternion(name, from->getQuaternion(i), false);
+        break;
+    case EAT_BBOX:
+        to->addBox3d(name, from->getBox3d(i), false);
+        break;
+    case EAT_PLANE:
+        to->addPlane3d(name, from->getPlane3d(i), false);
+        break;
+    case EAT_TRIANGLE3D:
+        to->addTriangle3d(name, from->getTriangle3d(i), false);
+        break;
+    case EAT_LINE2D:
+        to->addLine2d(name, from->getLine2d(i), false);
+        break;
+    case EAT_LINE3D:
+        to->addLine3d(name, from->getLine3d(i), false);
+        break;
+    case EAT_STRINGWARRAY:
+        to->addArray(name, from->getArray(i), false);
+        break;
+    case EAT_BINARY:
+    {
+        std::uint8_t bytes[BinaryLength] = {};
+        from->getBinaryData(i, bytes, BinaryLength);
+        to->addBinary(name, bytes, BinaryLength, false);
+        break;
+    }
+    default:
+        ADD_FAILURE() << name << " is of a kind that has no typed copy";
+        break;
+    }
+}
+
+// Copies the current group and all below it, value by value.
+void copyTypedGroups(IAttributes* from, IAttributes* to)
+{
+    for (std::int32_t i = 0; i < from->getAttributeCount(); ++i)
+    {
+        copyTypedValue(from, i, to);
+    }
+    for (std::int32_t g = 0; g < from->getGroupsCount(); ++g)
+    {
+        from->setGroup(static_cast<std::uint32_t>(g));
+        to->push(from->getGroupName());
+        copyTypedGroups(from, to);
+        from->pop();
+        to->pop();
     }
 }
 
@@ -200,7 +338,8 @@
               L"</attributes>\n");
 }
 
-TEST(AttributesXml, EveryReadableKindRoundTripsTwoGroupsDeep)
+// The list that the round-trip tests send through XML. Its top group is current on return.
+List newReadableTree()
 {
     List list = newXmlList();
     fillReadableKinds(list.get(), 1);
@@ -219,6 +358,30 @@
     fillReadableKinds(list.get(), 4);
     list->pop();
 
+    return list;
+}
+
+// The typed values in each filled group of newReadableTree. Expects the top group to be current
+// and returns to it.
+void expectReadableTree(IAttributes* tree)
+{
+    expectReadableValues(tree, 1);
+    // "outer", then "inner" below it.
+    tree->setGroup(0);
+    expectReadableValues(tree, 2);
+    tree->setGroup(0);
+    expectReadableValues(tree, 3);
+    tree->pop();
+    tree->pop();
+    // "second", the other group at the top level.
+    tree->setGroup(1);
+    expectReadableValues(tree, 4);
+    tree->pop();
+}
+
+TEST(AttributesXml, EveryReadableKindRoundTripsTwoGroupsDeep)
+{
+    List list = newReadableTree();
     List read = readXml(writeXml(list.get(), true));
     // The read must end at the top group, since the comparison starts from the current group of
     // both lists.
@@ -226,33 +389,54 @@
     expectSameGroups(list.get(), read.get());
 
     // The values themselves, not only their texts, come back.
+    expectReadableTree(read.get());
+
+    // Through "outer" to "inner", so that the write below starts away from the top group.
     read->setGroup(0);
-    // The second step goes from "outer" to "inner", which was filled with seed 3. The expected
-    // values follow from that: -7 * 3 is -21, -2.5e-7 * 3 is -7.5e-7, and 3 % 2 is 1, the literal
-    // "On".
     read->setGroup(0);
     EXPECT_STREQ(read->getGroupName(), "inner");
-    EXPECT_EQ(read->getInt("int"), -21);
-    // Six significant digits can be off by up to five units in the seventh, a relative error of at
-    // most 5e-6, which is the tolerance used.
-    EXPECT_NEAR(read->getFloat("huge"), FLT_MAX, FLT_MAX * 5e-6f);
-    EXPECT_FLOAT_EQ(read->getFloat("tiny"), -7.5e-7f);
-    EXPECT_EQ(read->getStringW("wide"), L"\x20AC\x4E2D tab\tend");
-    EXPECT_EQ(read->getString("narrow"), "a&b<c>\"d'");
-    EXPECT_STREQ(read->getEnum("enum"), "On");
-    EXPECT_EQ(read->getColor("color").color, video::SColor(1, 2, 3, 3).color);
-    EXPECT_EQ(read->getMatrix("matrix").getTranslation(), core::vector3df(3, 2, 1e7f));
-    EXPECT_EQ(read->getQuaternion("quaternion"), core::quaternion(0, 0.6f, 0.8f, 0));
-    EXPECT_EQ(read->getRect("rect"), core::rect<std::int32_t>(1, 2, 3, 3));
-    EXPECT_EQ(read->getArray("stringwarray"), (SStringWArray{L"one", L"", L"th<r>ee"}));
-    std::uint8_t bytes[3] = {};
-    read->getBinaryData("binary", bytes, 3);
-    EXPECT_EQ(bytes[2], 0xA3);
-    EXPECT_EQ(read->getInt("na&me \"quoted\""), 3);
 
     // The writer leaves the current group where it was.
     writeXml(read.get(), false);
     EXPECT_STREQ(read->getGroupName(), "inner");
+}
+
+// A list rebuilt from nothing but the typed values that were read equals the one first written. A
+// getter whose answer differs from the text of its attribute shows up here for every kind that
+// fillReadableKinds adds, including those whose values expectReadableValues does not compare.
+TEST(AttributesXml, TypedValuesRebuildTheSameList)
+{
+    List list = newReadableTree();
+    const std::string bytes = writeXml(list.get(), true);
+    List read = readXml(bytes);
+    // Nothing drifts when a list goes through XML a second time.
+    EXPECT_EQ(writeXml(read.get(), true), bytes);
+
+    List rebuilt = newXmlList();
+    copyTypedGroups(read.get(), rebuilt.get());
+    expectSameGroups(list.get(), rebuilt.get());
+    EXPECT_EQ(writeXml(rebuilt.get(), true), bytes);
+}
+
+// The contents do not depend on the name of the enclosing element, nor on whether the XML reader
+// already stands on it.
+TEST(AttributesXml, ReadableKindsRoundTripUnderEachNameAndStart)
+{
+    struct Case
+    {
+        const wchar_t* element;
+        bool onElement;
+    };
+    const Case cases[] = {{nullptr, false}, {nullptr, true}, {L"scene", false}, {L"scene", true}};
+    List list = newReadableTree();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.element != nullptr ? "custom name" : "default name") +
+                     (c.onElement ? ", on the element" : ", from the start"));
+        List read = readXml(writeXml(list.get(), true, c.element), c.onElement, c.element);
+        expectSameGroups(list.get(), read.get());
+        expectReadableTree(read.get());
+    }
 }
 
 TEST(AttributesXml, KindsThatAreNotReadBackAreSkipped)
